A script that drives the windows probe can open its popover in only two ways: beneath the anchor, or above a fixed point. The other sides, arrow places, gaps and target areas that the popover supports cannot be tried on a real window system.

Let commands on standard input choose them: `edge`, `gap` and `area` for hanging from the anchor; `position`, `best` and `point` for a bare point; `anchor <x> <y>` to move the anchor. The report should name the popover's current position. The choice between anchor and point should last until a command changes it. Existing commands keep working, and malformed lines stay ignored.

The probe exists so that a script can check the popover on a real window system, but the script has very little say in where the popover opens. When the popover is hidden, `toggle` has two outcomes. Either it hangs the popover from `Qt::BottomEdge` of `m_anchor` with a gap of 0 and an empty area, or it opens the popover at the anchor's local point (20, 40). The only command that picks between them is `above`, which sets `PopoverPosition::Above`.

The popover can do much more. `PopoverPosition` has twelve values, `PopoverTarget` takes any of the four edges plus a gap and an area, and `displayPopoverInWindow` has a `chooseBestLocation` argument that the probe leaves at its default of false. None of this can be exercised from a script, although placement beside a control and near a screen edge is exactly what depends on a real window system.

There is also an awkwardness in how `toggle` decides. It reads `m_popover.position()` and takes `Below` to mean that nobody has asked for a position. One value therefore does two jobs, and a bare point with the balloon below it cannot be expressed at all. If I only added a command that sets any position, `position below` would silently fall back to hanging from the anchor.

The same test is fragile in another way. `PopoverTarget` says that the popover opens on another edge when the preferred one has no room, so an anchored display probably changes the popover's own position. If it ends up above the anchor, the next call of `toggle` that opens it no longer finds `Below` and switches to the bare point without any command. I want the script's choice kept apart from the popover's current state.

So the probe gets its own `m_placement` with three values: beside the anchor, at the point with a given position, and at the point with the best position. It starts beside the anchor, with `m_edge` at `Qt::BottomEdge`, `m_gap` at 0 and `m_area` empty. Those are the values that are written into the call today, so a script that sends none of the new commands gets the same first display as before.

For the bare point I also store the requested position in `m_position` and set it again just before the popover opens. A shown popover that hangs from the anchor may have its position recomputed when the anchor moves. If `above` arrives in that state, the request could otherwise be lost before the next opening. `above` still calls `setPosition` at once, so its immediate effect on a shown popover remains, and `position` behaves the same way. `edge`, `gap`, `area`, `point` and `best` only store a value for the next opening, because each of them describes how a popover is displayed.

I considered giving each new choice a one-word command in the existing chain, as `above` has. Twelve positions and four edges would already need sixteen branches, and gaps and coordinates cannot be written that way at all. Command-line options are no better, since a script would have to restart the probe for every placement. Commands with arguments fit the line-based input that is already there.

The names of positions and edges go into two small tables. `valueOf` looks a word up in either of them, and `positionName` reads the position table in the other direction for the report. With one table for both directions, the name a script sends is the name it gets back. The names follow the enumerators with a small first letter, for example `aboveArrowNearRight`.

Take the line `position right`. Under the present chain it equals none of the known commands, so nothing happens, and a fresh probe still opens the popover from the anchor's bottom edge. With the new code the line is split into `position` and `right`, `valueOf` gives `PopoverPosition::Right`, and `m_placement` becomes `AtPoint`. The next `popover` command opens the balloon at the point (20, 40) of the anchor with that position, and the report's `position` entry should read `right`.

A second example is `edge right` followed by `gap 12`. Today both lines are ignored and the target stays the bottom edge with gap 0. Afterwards `toggle` passes `Qt::RightEdge` and 12 to `displayPopover`. The popover may still choose another edge if the right one has no room, which is why the current position has to be in the report: without it, a script could only infer the side from the frame and the tip.

Malformed input needs care, because lines that are not understood are ignored today and scripts may rely on that. The commands without arguments are still compared with the whole line, so `report` with a trailing space still does nothing: it splits into `report` and an empty word, and `report` is not among the commands that take arguments. `gap ten` fails in `wholeNumbers`, `point 5` has one number too few, and `edge middle` is not in the table. In each case the stored values stay as they were. An empty line splits into a single empty word, so taking the first word is safe.

The bare point is given in the anchor's own coordinates with y downwards, the direction Qt uses, and the existing flip against the window's height stays in `toggle`. Its default of (20, 40) is the value written there now. Making it relative to the anchor means that it moves with the anchor until the popover is displayed, as it does today. The area uses the view's own coordinates too, as `PopoverTarget` demands, and a width or height of 0 means the whole anchor again.

To provoke the case without room, a script also has to be able to put the anchor somewhere specific. `shift` moves it by a fixed (70, 30) and enlarges the window as well, which is a different check, so I leave it alone. `anchor` takes a position within the window's content and does nothing else. A popover that is shown beside the anchor should follow it, since that is what `displayPopover` promises.

The comment at the top speaks of one-word commands, which becomes false, so it has to describe the new ones, including which of them wait for the next opening. The report only gains an entry, and a script that reads the existing entries by name is not affected. A test that uses this should pin down three things: that `position below` opens at the bare point and not at the anchor's edge, that `edge` returns to the anchor after `above`, and that an anchored popover which had to open on another edge hangs from the anchor again when it is reopened.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A window with a popover that a script drives from outside: by mouse and keys through the window system, and by
-// one-word commands on standard input. "report" answers with one line of JSON on standard output; coordinates are on
-// screen, in Qt's points.
+// commands on standard input, one to a line. "report" answers with one line of JSON on standard output; coordinates in
+// it are on screen, in Qt's points.
+//
+// "popover" opens or closes the popover. These commands choose how it opens the next time; all numbers are whole:
+//   edge left|top|right|bottom     beside the anchor, on this edge if there is room
+//   gap <points>                   the distance from that edge
+//   area <x> <y> <width> <height>  the part of the anchor to open beside; an empty one stands for the whole anchor
+//   position <name>                at a bare point, in this position; a shown popover takes the position at once
+//   above                          the same as "position above"
+//   best                           at the bare point, in the position that the popover finds best
+//   point <x> <y>                  the bare point, from the anchor's upper left corner, y downwards
+// "anchor <x> <y>" moves the anchor to this place in the window's content.
 #include "widgets/popover/SFBPopover.h"
 #include "widgets/popover/ScreenCoordinates.h"
 #include "widgets/textfield/ZKTextField.h"
@@ -18,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +59,72 @@
 public:
     bool miniaturizesOnDoubleClick() const override { return true; }
 };
+
+// A value and the word that stands for it in commands and in the report.
+template <typename Value> struct Named
+{
+    QLatin1StringView name;
+    Value value;
+};
+
+constexpr Named<PopoverPosition> positions[] = {
+    {"left"_L1, PopoverPosition::Left},
+    {"below"_L1, PopoverPosition::Below},
+    {"right"_L1, PopoverPosition::Right},
+    {"above"_L1, PopoverPosition::Above},
+    {"leftArrowNearBottom"_L1, PopoverPosition::LeftArrowNearBottom},
+    {"leftArrowNearTop"_L1, PopoverPosition::LeftArrowNearTop},
+    {"rightArrowNearBottom"_L1, PopoverPosition::RightArrowNearBottom},
+    {"rightArrowNearTop"_L1, PopoverPosition::RightArrowNearTop},
+    {"aboveArrowNearRight"_L1, PopoverPosition::AboveArrowNearRight},
+    {"aboveArrowNearLeft"_L1, PopoverPosition::AboveArrowNearLeft},
+    {"belowArrowNearRight"_L1, PopoverPosition::BelowArrowNearRight},
+    {"belowArrowNearLeft"_L1, PopoverPosition::BelowArrowNearLeft},
+};
+
+constexpr Named<Qt::Edge> edges[] = {
+    {"left"_L1, Qt::LeftEdge},
+    {"top"_L1, Qt::TopEdge},
+    {"right"_L1, Qt::RightEdge},
+    {"bottom"_L1, Qt::BottomEdge},
+};
+
+// The value that the only word names; nothing for an unknown name or another number of words.
+template <typename Value, size_t Count>
+std::optional<Value> valueOf(const Named<Value> (&table)[Count], const QStringList &words)
+{
+    if (words.size() != 1)
+        return std::nullopt;
+    for (const Named<Value> &entry : table) {
+        if (words.first() == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+QString positionName(PopoverPosition position)
+{
+    for (const Named<PopoverPosition> &entry : positions) {
+        if (entry.value == position)
+            return QString(entry.name);
+    }
+    return {};
+}
+
+// The words as numbers; nothing if there are not `count` of them or one is not a whole number.
+std::optional<QList<int>> wholeNumbers(const QStringList &words, qsizetype count)
+{
+    if (words.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &word : words) {
+        bool valid = false;
+        numbers.append(word.toInt(&valid));
+        if (!valid)
+            return std::nullopt;
+    }
+    return numbers;
+}
 
 /// Magenta content with a cyan anchor in its middle, a line to type into, and two text fields for dragging text between
 /// them; the popover is plain green.
@@ -129,16 +206,18 @@
             m_popover.closePopover();
             return;
         }
-        // Until an above command, the popover hangs from the anchor's lower edge.
-        if (m_popover.position() == PopoverPosition::Below) {
-            m_popover.displayPopover({m_anchor, Qt::BottomEdge, 0, {}});
+        if (m_placement == Placement::BesideAnchor) {
+            m_popover.displayPopover({m_anchor, m_edge, m_gap, m_area});
             return;
         }
-        // A position that was set stays with a bare point: the middle of the anchor's lower edge, y upwards.
-        const QPoint inWindow = m_anchor->mapTo(&m_window, QPoint(20, 40));
+        // Set again here, since a popover beside the anchor may have changed it after the command.
+        if (m_placement == Placement::AtPoint)
+            m_popover.setPosition(m_position);
+        const QPoint inWindow = m_anchor->mapTo(&m_window, m_point);
         // The point's y is counted up from the window's bottom, so it is flipped against the
         // window's height.
-        m_popover.displayPopoverInWindow(&m_window, QPointF(inWindow.x(), m_window.height() - inWindow.y()));
+        m_popover.displayPopoverInWindow(&m_window, QPointF(inWindow.x(), m_window.height() - inWindow.y()),
+                                         m_placement == Placement::BestAtPoint);
     }
 
     void read()
@@ -162,17 +241,57 @@
 
     void obey(const QString &command)
     {
-        // A command must match a whole line exactly; any other line is ignored.
+        // A command without arguments must match a whole line exactly; any other line is tried as
+        // one with arguments.
         if (command == u"popover"_s)
             toggle();
         else if (command == u"above"_s)
-            m_popover.setPosition(PopoverPosition::Above);
+            openAtPoint(PopoverPosition::Above);
+        else if (command == u"best"_s)
+            m_placement = Placement::BestAtPoint;
         else if (command == u"shift"_s)
             shift();
         else if (command == u"fullscreen"_s)
             m_window.toggleFullScreen();
         else if (command == u"report"_s)
             report();
+        else
+            obeyWithArguments(command.split(u' '));
+    }
+
+    /// The words were separated by single spaces. An unknown command, or one with unsuitable arguments, is ignored.
+    void obeyWithArguments(QStringList words)
+    {
+        const QString command = words.takeFirst();
+        if (command == u"position"_s) {
+            if (const auto position = valueOf(positions, words))
+                openAtPoint(*position);
+        } else if (command == u"edge"_s) {
+            if (const auto edge = valueOf(edges, words)) {
+                m_placement = Placement::BesideAnchor;
+                m_edge = *edge;
+            }
+        } else if (command == u"gap"_s) {
+            if (const auto numbers = wholeNumbers(words, 1))
+                m_gap = numbers->at(0);
+        } else if (command == u"area"_s) {
+            if (const auto numbers = wholeNumbers(words, 4))
+                m_area = QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+        } else if (command == u"point"_s) {
+            if (const auto numbers = wholeNumbers(words, 2))
+                m_point = QPoint(numbers->at(0), numbers->at(1));
+        } else if (command == u"anchor"_s) {
+            if (const auto numbers = wholeNumbers(words, 2))
+                m_anchor->move(numbers->at(0), numbers->at(1));
+        }
+    }
+
+    /// Chooses the bare point and a position there. A shown popover takes the position at once.
+    void openAtPoint(PopoverPosition position)
+    {
+        m_placement = Placement::AtPoint;
+        m_position = position;
+        m_popover.setPosition(position);
     }
 
     /// Moves the anchor, as a layout would after a resize of the window.
@@ -201,6 +320,7 @@
             {u"popover"_s, m_popover.isVisible()},
             {u"popoverFrame"_s, toJson(flippedOnScreen(m_popover.popoverWindow()->frame()).toRect())},
             {u"tip"_s, QJsonArray{tip.x(), tip.y()}},
+            {u"position"_s, positionName(m_popover.position())},
             {u"field"_s, m_field->text()},
             {u"source"_s, m_source->string()},
             {u"target"_s, m_target->string()},
@@ -228,6 +348,20 @@
     QSocketNotifier *m_input = nullptr;
     // Bytes read from standard input that do not yet end in a newline.
     std::string m_pending;
+
+    // How the popover opens the next time. This is kept apart from the popover's own position,
+    // which can differ from what a command asked for.
+    enum class Placement { BesideAnchor, AtPoint, BestAtPoint };
+    Placement m_placement = Placement::BesideAnchor;
+    // For BesideAnchor; the area is in the anchor's coordinates.
+    Qt::Edge m_edge = Qt::BottomEdge;
+    qreal m_gap = 0;
+    QRect m_area;
+    // For AtPoint.
+    PopoverPosition m_position = PopoverPosition::Below;
+    // For both kinds of bare point, in the anchor's coordinates: at first the middle of its lower
+    // edge.
+    QPoint m_point{20, 40};
 };
 
 } // namespace
